The .xlsx parts fuzz target tests only one of the limits an import works with: the number of columns in a row. A cell text that is too long, too many rows with content, or wrong numbers for left-out rows would pass unnoticed. The sheet part is also too short to spell out more rows than the default cap allows, so inputs hardly reach the handling of left-out rows. Please have the target check these limits too, and let short sheets exceed a row cap. Saved inputs must keep their meaning, and reads at the import's own cap must continue.

After packing, the target calls readXlsx once with the default row cap. If the read fails, it requires a non-empty error message. If it succeeds, it requires that no row is wider than RowCollector::maxColumns. Nothing else in the result is looked at, neither the length of the texts, nor the number of rows, nor the three leftOut fields that come back in SheetCells.

RowCollector promises more than a column limit. It cuts a text at maxCellChars, which is 32767, and after the title row it keeps at most the capped number of rows that hold something. Rows beyond the cap are counted, with sheet row numbers from 1. These promises matter as much to an import as the width does, and a fuzz target is a cheap place to hold the reader to them. A reader that broke one of them without crashing would go unnoticed today.

Checking the row count at the default cap alone would add little. The default is 6000 data rows, while the sheet's length is a 16-bit number, so the part has at most 65535 bytes. That leaves fewer than 11 bytes per row, and a bare cell such as <c><v>1</v></c> already takes 15. Barring tricks like entity expansion, a sheet cannot reach the cap, so the left-out path stays practically unexercised. A check on it would look useful and test almost nothing.

readXlsx already takes a rowCap parameter, which the export's read-back check uses to take all rows. A second read of the same packed file with a cap of 3 therefore brings the left-out path within reach of a sheet with a handful of rows. I considered taking the cap from the input, but another header byte would shift the split of the three parts and change what every saved input means. A constant avoids that, and the first read stays at maxDataRows, so the import's own setting is still covered.

Both reads need the same checks, so I put them in one function, checkRead, which takes the file and the cap. An error from the first read no longer ends the run for that input, because the second read happens regardless. That is deliberate: RowCollector::full allows a reader to stop early, so a sheet that is damaged far down may fail at the large cap and still give cells at the small one. Either outcome is acceptable on its own, as long as an error has a message and cells are within the limits.

The row count needs care at two points. The title row is not part of the cap, so the bound is rowCap + 1 over all returned rows. Blank rows keep their place between the others, so the size of the list says nothing about the cap, and only rows with content may be counted. I count a row when some cell has text left after trimming. Whether the collector treats a cell of spaces as blank would have to be checked, but trimming is the safe choice, because it can only make the count smaller and so cannot cause a false alarm.

For the left-out numbers I require only what the description of SheetCells supports. When leftOutRows is positive, leftOutFirst and leftOutLast must both be at least 1, and otherwise all three must be 0. I do not require leftOutFirst to be at most leftOutLast, since a mutated sheet can list its rows out of order and the fields may simply follow the order of reading. For a similar reason I do not compare the two reads cell by cell: a reader that stops early can miss a later cell that belongs to a row it kept.

Take a sheet with a title and five data rows of one cell each, in sheet rows 1 to 6. Under the present lines it gives six rows of size 1, each passes the column check, and nothing is left out. Under the new lines the first read gives the same rows and finds six with content, far below 6001. The second read should keep the title and three data rows, so the count is 4 against a bound of 4. leftOutFirst should be 5, and leftOutLast is 5 or 6, depending on whether the reader stops early.

As a second example, take a shared string of 40000 characters used by one cell. If the reader ever failed to cut it, the present check would still pass, because the row has size 1. The new check compares 40000 with 32767 and traps. Inputs worth keeping in the corpus are therefore a sheet with more than three data rows, one with blank rows between them, and one with an overlong text. The price is a second read per input, while the packing still happens once.

@@ -1,14 +1,21 @@
 // The .xlsx sheet, shared strings and styles as XML: the input is split into the three parts (two 16-bit lengths
 // first), which go into a stored (uncompressed) zip with a fixed workbook, so that mutations reach the XML readers.
+// The zip is read twice: with the row cap of an import, and with a small one that a short sheet can exceed.
 #include "FuzzSupport.h"
 
 #include "core/sheets/SheetFormats.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 using namespace qsn;
 
 namespace {
+
+// The row cap of the second read. The sheet part has at most 65535 bytes, too few to spell out more
+// rows than RowCollector::maxDataRows, so a small cap is what lets an input have rows left out.
+constexpr int kSmallRowCap = 3;
 
 // These two parts are fixed. The workbook has one sheet whose rId1 points at
 // worksheets/sheet1.xml, and the relationships add rId2 and rId3 for shared strings and styles, so
@@ -44,6 +51,39 @@
     return true;
 }
 
+// True when some cell of the row holds more than white space; blank rows do not count towards a cap.
+bool holdsText(const QStringList& row)
+{
+    return std::any_of(row.cbegin(), row.cend(), [](const QString& text) { return !text.trimmed().isEmpty(); });
+}
+
+// Reads the packed file with that row cap: it must give either cells within the limits of
+// RowCollector or an error with a message.
+void checkRead(const QString& file, int rowCap)
+{
+    using sheetformats::RowCollector;
+    const auto cells = sheetformats::readXlsx(file, 0, rowCap);
+    if (!cells) {
+        fuzz::require(!cells.error().isEmpty());
+        return;
+    }
+    int held = 0;
+    for (const QStringList& row : cells->rows) {
+        fuzz::require(row.size() <= RowCollector::maxColumns);
+        for (const QString& text : row)
+            fuzz::require(text.size() <= RowCollector::maxCellChars);
+        if (holdsText(row))
+            ++held;
+    }
+    // The title row comes on top of the cap.
+    fuzz::require(held <= rowCap + 1);
+    // Left-out rows are numbered from 1; all three numbers are 0 when no row was left out.
+    if (cells->leftOutRows > 0)
+        fuzz::require(cells->leftOutFirst >= 1 && cells->leftOutLast >= 1);
+    else
+        fuzz::require(cells->leftOutRows == 0 && cells->leftOutFirst == 0 && cells->leftOutLast == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,13 +113,8 @@
             zip_discard(z);
         return 0;
     }
-    // The packed file must give either rows within the column cap or an error with a message.
-    auto cells = sheetformats::readXlsx(file, 0);
-    if (!cells) {
-        fuzz::require(!cells.error().isEmpty());
-        return 0;
-    }
-    for (const QStringList& row : cells->rows)
-        fuzz::require(row.size() <= sheetformats::RowCollector::maxColumns);
+    // The reads are checked apart: a reader may stop at a cap, so one can fail where the other does not.
+    checkRead(file, sheetformats::RowCollector::maxDataRows);
+    checkRead(file, kSmallRowCap);
     return 0;
 }
